The SDL text tests never draw text with a ring, so a ring of the wrong width, or one painted over its letters, would go unnoticed here. Add coverage that a ring reaches one font pixel beyond the glyphs on all four sides and lies under them.

The opening comment lists what these tests cover: pixel glyphs in whole squares, alignment, lines, spacing and corner colours. The ring is not among them, although `TextDraw` has an optional `ring`, described as an ink ring one font pixel wide all round the glyphs and under them. That description makes two promises, the width and the order, and both are visible in the output pixels. The renderer probably has a separate path for ringed text, since `RingedTexts` composes it into its own texture, so the tests for plain text say little about it.

I draw "HH" twice at the same point, first plain and then with a blue ring, and compare the two ink boxes. The comparison needs no knowledge of where the face puts its ink inside a glyph cell, which a hard-coded position would need. The view is 192 units wide in a 1920-pixel output and the test font has one font pixel per world unit, so one font pixel is ten output pixels. If the plain ink starts at column 100, for example, the ringed ink should start at about column 90. A missing ring gives a difference of 0 and a double-width ring gives 20, so both fail.

I allow one output pixel of tolerance on each side. The ring's width is what matters here, and one output pixel is far less than the ten of a font pixel. Each side has its own check, so a ring that is shifted rather than spread also fails, even when the total size happens to be right.

For the order, I sample the centre of the top-left font pixel of the plain ink, which belongs to the first H's stem. The ring spreads from the stem pixel below it as well, so a ring painted last would turn that point blue; it must stay white. The point one font pixel to its left must have the ring's colour. Blue suits this because it is above the default ink threshold and clearly different from white. Only the opening comment has to change along with the new test, so that it mentions the ring too.

@@ -1,5 +1,5 @@
 // Text painted by the SDL renderer: pixel glyphs in whole squares, laid out by
-// its alignment, lines and spacing, coloured by corner.
+// its alignment, lines and spacing, coloured by corner and ringed in ink.
 
 #include "SdlOffscreen.hpp"
 
@@ -180,4 +180,26 @@
     EXPECT_GT(turned.h(), turned.w());
 }
 
+TEST(SdlText, ARingReachesOneFontPixelAllRoundUnderTheGlyphs) {
+    Offscreen out(kW, kH);
+    TextDraw d = at(10, 10);
+    out.begin().text("HH", d);
+    out.paint();
+    const Offscreen::Box plain = out.ink();
+    ASSERT_FALSE(plain.empty());
+
+    const Rgb blue{0, 0, 255};
+    d.ring = blue;
+    out.begin().text("HH", d);
+    out.paint();
+    const Offscreen::Box ringed = out.ink();
+    // A font pixel is ten output pixels here.
+    EXPECT_NEAR(plain.x0 - ringed.x0, 10, 1);
+    EXPECT_NEAR(plain.y0 - ringed.y0, 10, 1);
+    EXPECT_NEAR(ringed.x1 - plain.x1, 10, 1);
+    EXPECT_NEAR(ringed.y1 - plain.y1, 10, 1);
+    EXPECT_TRUE(colorNear(out.at(plain.x0 + 5, plain.y0 + 5), kWhite)) << "glyphs on top";
+    EXPECT_TRUE(colorNear(out.at(plain.x0 - 5, plain.y0 + 5), blue));
+}
+
 } // namespace md::test
